The client tests never close a request queue: each one leaves it open or ends it with its end mark. Yet closing is the documented way for an owner to give up a request stream at once. Please cover it over real calls, for uploads and sessions. The tests should pin down:

- which items the server still gets;
- that the server's final status and late dispatches still reach the caller;
- that dropping a session stream still cancels the call;
- that a closed queue refuses further items.

Without this, a regression could hang a call or lose a refusal unnoticed.

A request queue can end a stream in two ways. Its `finish()` puts an end mark behind the items already queued, and its `close()` refuses further sends at once and drops whatever is still waiting. The client promises to take requests until the queue is closed, so `close()` is part of its contract and not just a detail of the queue.

The checks I am extending only look at a queue that is still open. The refused upload ends on `EXPECT_TRUE(queue->is_open())`, and so does the test that drops a session stream. Both are right, because the queue belongs to the caller, but neither goes on to what happens when that owner closes it.

This matters because closing takes its own path through the call. A pump that waits for the next request is woken by an error instead of an item, and it has to turn that error into the end of the request stream. If that went wrong, the server would keep waiting for requests and the upload would hang. An owner who gives up early would be the one to notice.

The first case I want is an upload whose producer closes the queue after real traffic. It sends `f0`, `f1` and `f2` with one, two and three bytes of data and then calls `close()`. The server must hold exactly those three items with their data, and the upload must return normally, since the default handler answers once the request stream has ended.

The difficulty is when to close. Because `close()` drops what is queued, closing right after the third `send()` could lose items that have not gone out yet, and the test would pass or fail by timing. The producer therefore has to know that the server has recorded all three items before it closes the queue.

The reference server has blocking waits for this, but they do not fit here. The producer runs on `io`, the same context that runs the pump, so blocking that thread before the first item has been taken could stop the very traffic it waits for. I prefer a small coroutine in the fixture that looks at `requests_raw` and sleeps on a `steady_timer` for one millisecond between looks. It gives up after 30 seconds with a test failure, so a broken client shows up as a failed check and not as an endless loop.

The second case is the opposite extreme: one item is accepted by `try_send`, the queue is closed, and only then does the upload start. The server should see one call and no requests at all. This pins down the dropping half of the contract, which is the real difference from `finish()`. An item that arrived here would mean that `close()` had quietly become a second `finish()`.

The third case keeps closing apart from success. When the server is scripted to answer NOT_FOUND with "no such lease", an upload with a closed queue must still fail with `kNotFound` and that text. The scripted failure reads every request first, so the status is only sent once the closed queue has ended the request stream. A client that treated its own close as a finished upload would hide the refusal, and this check would catch it.

For sessions the question is whether the two directions stay independent. The handler calls `read_all()` first and only then writes the dispatches `late-1` and `late-2`, so both are sent after the client has closed its queue. The reader must get both leases in that order and then the normal end of the stream. The recorded report with token `t1` shows that traffic had flowed before the close. The same timer-based wait guards that close as well.

Dropping a stream deserves the closed state too, because giving up a call also has to stop the pump, probably by putting an end mark into the queue. A closed queue refuses that mark. I therefore run the existing scenario twice, first with the queue left open and then with `close()` called just before the stream goes out of scope. With the present lines there is one round, which waits for one cancelled call and expects `is_open()` to be true. With the new lines the first round does the same, and the second waits for a count of 2 and expects `is_open()` to be false.

A loop suits that test better than a copy, since the handler and the expected cancellation are the same and only the state of the queue differs. Each round gets its own queue, while the server and its handler are shared, so the cancelled count has to grow with the round. A `SCOPED_TRACE` names the round when a check fails. The original assertion keeps its full strength for the open queue.

The refused upload gains a short ending. Under the present lines it checks `kResourceExhausted`, sees an open queue and stops. Under the new lines the caller then closes the queue, `is_open()` turns false, `try_send` returns false and `send()` throws. This shows that the owner can still shut the queue down after a call has failed, which is what a producer that comes late depends on.

The refusal check is the same after the first upload case, the refused upload and the session, so it belongs in one fixture helper. For `send()` it compares the error code with `channel_closed` instead of accepting any `system_error`, because a cancelled wait would throw that type as well. I include the header of the channel errors directly, along with `<chrono>` for the deadline, so the test does not lean on what other headers happen to pull in.

I leave one situation out on purpose: closing the queue while a producer is suspended in `send()` because there is no room. What the channel does with such a waiting sender still has to be checked, and a test should not settle it by accident. In the new cases the producer's sends are over before the close, so none of them depends on it. The client itself needs no change for any of this, as the behaviour follows from how the queue and the call are documented.

@@ -1,9 +1,12 @@
 // The Actions client over real gRPC calls to the reference server.
+#include <chrono>
+
 #include <gtest/gtest.h>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -51,6 +54,36 @@
     std::vector<T> items;
     while (auto item = co_await stream.next()) items.push_back(std::move(*item));
     co_return items;
+  }
+
+  // Waits until the server has recorded `count` requests of `method`. The server's own waits block
+  // the thread, and a coroutine on `io` that did so could keep the call from sending the very
+  // requests it waits for. After the deadline the test is marked failed and the caller goes on.
+  awaitable<void> until_recorded(std::string method, size_t count) {
+    boost::asio::steady_timer timer(io);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.requests_raw(method).size() < count) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the server did not record " << count << " requests of " << method;
+        co_return;
+      }
+      timer.expires_after(std::chrono::milliseconds(1));
+      co_await timer.async_wait(use_awaitable);
+    }
+  }
+  // Checks that a closed queue takes no further item, whichever way it is offered.
+  template <typename T>
+  void expect_refuses_items(RequestQueue<T>& queue) {
+    EXPECT_FALSE(queue.is_open());
+    EXPECT_FALSE(queue.try_send(T{}));
+    try {
+      run(queue.send(T{}));
+      ADD_FAILURE() << "the closed queue took an item";
+    } catch (const boost::system::system_error& error) {
+      // The code is compared because a cancelled wait throws the same type.
+      EXPECT_EQ(error.code(),
+                boost::system::error_code(boost::asio::experimental::error::channel_closed));
+    }
   }
 
   boost::asio::io_context io;
@@ -297,6 +330,51 @@
   EXPECT_TRUE(items[9].eof());
 }
 
+TEST_F(ClientTest, ClosingTheQueueEndsTheUploadAfterTheItemsAlreadySent) {
+  auto queue = std::make_shared<RequestQueue<OutputPiece>>(io, 4);
+  // A named local, so that the closure outlives the coroutine that reads its captures.
+  auto produce = [&]() -> awaitable<void> {
+    for (int i = 0; i < 3; ++i) {
+      auto data = std::make_shared<const std::string>(i + 1, 'd');
+      co_await queue->send(OutputPiece{"L", "f" + std::to_string(i), data, *data, false, false});
+    }
+    // close() drops what is still queued, so it has to come after all three have gone out.
+    co_await until_recorded("Upload", 3);
+    queue->close();
+  };
+  boost::asio::co_spawn(io, produce(), boost::asio::detached);
+  run(client.Upload(queue));
+  auto items = server.requests<pb::Output>("Upload");
+  ASSERT_EQ(items.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(items[i].path(), "f" + std::to_string(i));
+    EXPECT_EQ(items[i].data(), std::string(i + 1, 'd'));
+  }
+  expect_refuses_items(*queue);
+}
+
+TEST_F(ClientTest, UploadFromAQueueClosedBeforehandSendsNoItem) {
+  auto queue = std::make_shared<RequestQueue<OutputPiece>>(io, 4);
+  auto data = std::make_shared<const std::string>("d");
+  ASSERT_TRUE(queue->try_send(OutputPiece{"L", "f", data, *data, false, true}));
+  // Unlike finish(), this drops the item that is already queued.
+  queue->close();
+  run(client.Upload(queue));
+  EXPECT_EQ(server.calls("Upload"), 1u);
+  EXPECT_TRUE(server.requests<pb::Output>("Upload").empty());
+}
+
+TEST_F(ClientTest, ClosingTheQueueDoesNotHideTheServersRefusal) {
+  // The server reads every request first, so it answers only once the closed queue has ended the
+  // request stream.
+  server.fail("Upload", grpc::Status(grpc::StatusCode::NOT_FOUND, "no such lease"));
+  auto queue = std::make_shared<RequestQueue<OutputPiece>>(io, 4);
+  queue->close();
+  auto status = failure(client.Upload(queue));
+  EXPECT_EQ(status.code(), StatusCode::kNotFound);
+  EXPECT_EQ(status.status_message(), "no such lease");
+}
+
 TEST_F(ClientTest, UploadRefusedEarlyFailsWhileTheQueueStaysOpen) {
   server.on("Upload",
             [](ServerCall&) { return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "full"); });
@@ -306,6 +384,9 @@
   // The queue belongs to the caller: a call that fails early stops reading from it but does not
   // close it.
   EXPECT_TRUE(queue->is_open());
+  // The caller can still close it, and a producer that comes late is then refused.
+  queue->close();
+  expect_refuses_items(*queue);
 }
 
 TEST_F(ClientTest, SessionExchangesReportsAndDispatches) {
@@ -363,6 +444,37 @@
   EXPECT_TRUE(reports[1].token().empty());
 }
 
+TEST_F(ClientTest, ClosingTheSessionQueueLeavesTheDispatchesReadable) {
+  // The handler writes only after the client has ended its request stream, so both dispatches are
+  // sent after the queue was closed.
+  server.on("Session", [](ServerCall& call) {
+    call.read_all();
+    for (const char* lease : {"late-1", "late-2"}) {
+      pb::Dispatch job;
+      job.set_lease(lease);
+      call.write(job);
+    }
+    return grpc::Status::OK;
+  });
+  auto queue = std::make_shared<RequestQueue<RunnerReport>>(io, 4);
+  auto leases = run([&]() -> awaitable<std::vector<std::string>> {
+    RunnerReport hello;
+    hello.token = "t1";
+    co_await queue->send(hello);
+    auto stream = co_await client.Session(queue);
+    co_await until_recorded("Session", 1);
+    queue->close();
+    std::vector<std::string> got;
+    while (auto d = co_await stream.next()) got.push_back(d->lease);
+    co_return got;
+  }());
+  EXPECT_EQ(leases, (std::vector<std::string>{"late-1", "late-2"}));
+  auto reports = server.requests<pb::RunnerReport>("Session");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].token(), "t1");
+  expect_refuses_items(*queue);
+}
+
 TEST_F(ClientTest, SessionRefusedAtOnceFailsTheCall) {
   server.fail("Session", grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "who?"));
   auto queue = std::make_shared<RequestQueue<RunnerReport>>(io, 4);
@@ -400,16 +512,24 @@
     call.wait_cancelled();
     return grpc::Status::OK;
   });
-  auto queue = std::make_shared<RequestQueue<RunnerReport>>(io, 4);
-  // Reading one item first makes sure the call is open on the server. The stream is then destroyed
-  // as the coroutine ends, and that alone must cancel the call, since the handler waits for
-  // nothing else.
-  run([&]() -> awaitable<void> {
-    auto stream = co_await client.Session(queue);
-    co_await stream.next();
-  }());
-  server.wait_for_cancelled("Session", 1);
-  EXPECT_TRUE(queue->is_open());
+  // The second round closes the queue just before the stream is dropped. Ending the requests is no
+  // substitute for the cancellation, and must not get in its way either.
+  size_t cancelled = 0;
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "queue closed" : "queue open");
+    auto queue = std::make_shared<RequestQueue<RunnerReport>>(io, 4);
+    // Reading one item first makes sure the call is open on the server. The stream is then
+    // destroyed as the coroutine ends, and that alone must cancel the call, since the handler
+    // waits for nothing else.
+    run([&]() -> awaitable<void> {
+      auto stream = co_await client.Session(queue);
+      co_await stream.next();
+      if (closed) queue->close();
+    }());
+    // Both rounds share the server, so its count of cancelled calls keeps growing.
+    server.wait_for_cancelled("Session", ++cancelled);
+    EXPECT_EQ(queue->is_open(), !closed);
+  }
 }
 
 TEST_F(ClientTest, CancellingAWaitingReadCancelsTheCall) {
